The write helper in the CombinedViewer test fixture always asks for the uncompressed page. A test that wants the compressed page has to call the writer and unpack the result itself, so the twin-link cases run on plain pages only.

Let a test choose compressed output and still get the page text back, with plain output remaining the default. Run the twin-link cases in both modes. Also check that a compressed viewer looks for the PDF under its plain name, so that flow.pdf.gz alone does not bring up the PDF frame. An unreadable compressed page must fail the test.

The fixture's write helper passes a literal false as the last argument of write_combined_viewer and then returns slurp(at(viewer)). Every test that goes through the helper therefore examines the uncompressed page. The writer's gzip parameter is a real second mode: the header says that the page then goes to the path plus ".gz", while links and checks keep the plain names. That promise concerns exactly what the twin-link cases examine, yet those cases call write(c.viewer) and so never reach the compressed mode.

I want the choice to belong to the fixture, as a member named gzip that starts as false. The obvious alternative is one more defaulted parameter on write. It would have to come after pdf, pane, title, back and label, so a test that only wants compression would have to spell out five defaults first. A member lets such a test set gzip = true and keep the short call write("flow_viewer.html"). GoogleTest constructs a new fixture object for each test, so the setting cannot leak from one test into the next.

The helper also has to read the right file back. With gzip set, at(viewer) is not where this write puts its page, so the helper reads at(viewer) + ".gz" and passes the bytes to gunzip. With gzip unset, it still returns slurp(at(viewer)). The comment above the helper says that it writes with gzip off, which stops being true, so it has to describe both modes.

There is one trap in reading compressed pages. slurp returns "<missing>" for an absent file, and gunzip returns "<bad gzip>" for anything that it cannot inflate in full. A test that only searches for text that must be absent would pass happily on that marker. The twin-link loop does this when c.expected is empty: it only checks that "&#9998;" is not found. I therefore make the helper itself expect that the unpacked text is not "<bad gzip>", and print the viewer name when it is. It is an EXPECT rather than an ASSERT because the helper returns a string, and GoogleTest's fatal assertions only work in functions that return void.

Take the viewer name "flow.html", whose expected link is empty. At present the loop writes flow.html once, reads it back and finds no pencil entity. With the loop running over both modes, the same case first does exactly that, then writes flow.html.gz, unpacks it and searches the unpacked text as well. If that second file were missing, the pencil check alone would still succeed, but the helper's own expectation would fail and name flow.html.

For the twin links, I put the loop over the two modes outside the loop over the cases, so the table stays as it is and both modes share the same expected strings. That is the point of the check, because a compressed viewer must link to the same uncompressed names. The failure messages already print c.viewer, which no longer tells the two runs apart, so a SCOPED_TRACE adds "gzip" or "plain" to them.

The PDF lookup deserves its own test, because the compressed mode offers a plausible mistake: looking for the PDF with ".gz" appended. I place only flow.pdf.gz beside the viewer, write the compressed page, and expect "No Messages to Display" and no pdf-frame. Then I add flow.pdf, write again, and expect the frame with src="flow.pdf" and no such message. Both results follow from the header's statement that checks keep the plain names. The first half catches a lookup that accepts the compressed name, and the second catches one that ignores the plain name.

I leave two things out. I do not compare the plain and compressed pages for full equality, since the header promises plain names in links and checks but not identical bytes. I also do not assert the error text of a failed compressed write, because whether it names the path with or without ".gz" would still have to be checked. Only the tests change, and existing calls to write keep their meaning because gzip starts as false.

@@ -20,6 +20,8 @@
 class CombinedViewer : public ::testing::Test {
 protected:
     std::string dir;
+    // Set by a test that wants write() to ask for the compressed page.
+    bool gzip = false;
     void SetUp() override {
         // mkdtemp rewrites the trailing XXXXXX in place, so the template has to be a writable char
         // array rather than a pointer to a string literal.
@@ -37,16 +39,21 @@
     // that file's presence next to the viewer to switch the page from the no-messages block to the
     // PDF frame.
     void touch(const std::string& name) { ASSERT_TRUE(file_io::write_atomic(at(name), "%PDF-1.5\n").ok()); }
-    // Writes the viewer with gzip off and returns its text read back from disk. The defaults
-    // describe a plain capture called "flow" with no back link and no session label.
+    // Writes the viewer and returns its text read back from disk, unpacked from "<viewer>.gz" when
+    // gzip is set. The defaults describe a plain capture called "flow" with no back link and no
+    // session label.
     std::string write(const std::string& viewer, const std::string& pdf = "flow.pdf",
                       const std::string& pane = "flow.html", const std::string& title = "flow",
                       std::optional<std::string> back = std::nullopt, std::optional<std::string> label = std::nullopt) {
-        auto st = write_combined_viewer(pdf, pane, at(viewer), title, back, label, false);
+        auto st = write_combined_viewer(pdf, pane, at(viewer), title, back, label, gzip);
         // Calls error() only when the status failed, so a passing write adds nothing to the
         // assertion message.
         EXPECT_TRUE(st.ok()) << (st.ok() ? "" : st.error().joined());
-        return slurp(at(viewer));
+        if (!gzip) return slurp(at(viewer));
+        std::string page = gunzip(slurp(at(viewer) + ".gz"));
+        // Checks that some text is absent would pass on the marker, so it fails the test here.
+        EXPECT_NE(page, "<bad gzip>") << viewer;
+        return page;
     }
 };
 
@@ -92,14 +99,19 @@
         {"flow.html", ""},
         {"_viewer.html", ""},
     };
-    for (const auto& c : cases) {
-        std::string page = write(c.viewer);
-        if (c.expected.empty()) {
-            // The pencil entity appears in both expected twin links, so its absence shows that no
-            // twin link of either kind was written.
-            EXPECT_EQ(page.find("&#9998;"), std::string::npos) << c.viewer;
-        } else {
-            EXPECT_NE(page.find(c.expected), std::string::npos) << c.viewer;
+    // A compressed viewer links to the same uncompressed names as a plain one.
+    for (bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "gzip" : "plain");
+        gzip = compressed;
+        for (const auto& c : cases) {
+            std::string page = write(c.viewer);
+            if (c.expected.empty()) {
+                // The pencil entity appears in both expected twin links, so its absence shows that
+                // no twin link of either kind was written.
+                EXPECT_EQ(page.find("&#9998;"), std::string::npos) << c.viewer;
+            } else {
+                EXPECT_NE(page.find(c.expected), std::string::npos) << c.viewer;
+            }
         }
     }
 }
@@ -158,6 +170,21 @@
     EXPECT_NE(page.find("id=\"pdf-frame\""), std::string::npos);
     EXPECT_NE(page.find("href=\"flow.annotated_viewer.html\""), std::string::npos);
     EXPECT_EQ(page.find(".gz"), std::string::npos);
+}
+
+// A compressed viewer still looks for the PDF under its plain name, so "flow.pdf.gz" alone does not
+// bring up the PDF frame.
+TEST_F(CombinedViewer, GzipViewerLooksForThePdfUnderItsPlainName) {
+    gzip = true;
+    touch("flow.pdf.gz");
+    std::string without = write("flow_viewer.html");
+    EXPECT_EQ(without.find("id=\"pdf-frame\""), std::string::npos);
+    EXPECT_NE(without.find("No Messages to Display"), std::string::npos);
+
+    touch("flow.pdf");
+    std::string with = write("flow_viewer.html");
+    EXPECT_NE(with.find("<iframe src=\"flow.pdf\" id=\"pdf-frame\""), std::string::npos);
+    EXPECT_EQ(with.find("No Messages to Display"), std::string::npos);
 }
 
 // A missing parent folder is not created. The error names the full target path, and the first
